Constructing an `Instruction` from Python builds each argument list twice. The converted `qargs` land in one vector, then every element is moved into a second vector that the instruction keeps, and `cargs` gets the same treatment when it is given. Callers that create many instructions pay for an extra allocation and an extra pass per list. Construction should fill only the storage the instruction ends up owning. Accepted inputs, including `Argument` instances mixed with `(str, int)` pairs, the empty default for `cargs`, and the error messages must stay as they are.

`instruction_new` parses `qargs` as `std::vector<ArgumentOrPair>` and `cargs` as an optional of the same type. `Instruction` stores `std::vector<Argument>`, and a vector of one element type cannot hand its buffer to a vector of another. `unwrap` bridges the gap: it reserves a second vector of the same length, moves each `value` across and lets the first vector die. The strings are not copied, but the buffer is allocated twice and every element is visited twice.

The cause is that the wrapper sits at the wrong level. `ArgumentOrPair` exists only to select a conversion that accepts two input forms, yet it leaks into the element type of the parsed result. If the list as a whole has its own conversion type, the wrapper can live just long enough to convert one element, and the vector being filled can already be the `std::vector<Argument>` that the instruction needs.

So I introduce `ArgumentList`, a struct holding `std::vector<Argument> items`, with its own `Conv` specialisation. It reserves once and, for each element, calls `Conv<ArgumentOrPair>::from_py` and pushes back the `value` of the returned temporary, which is a move. `instruction_new` then moves `items` straight into the `Instruction`. `unwrap` has no remaining purpose and goes away.

Two other routes suggest themselves. Parsing as `std::vector<Argument>`, as the setters do, would also avoid the second vector, but it would refuse the `(str, int)` pairs that the constructor accepts. Reinterpreting a vector of `ArgumentOrPair` as a vector of `Argument` would rely on layout and is not valid C++. Keeping `Conv<ArgumentOrPair>` as it is and changing only the container around it leaves the element rules, with their union error, in one place.

Take `qargs=[("q", 0), ("q", 1)]` with `cargs` omitted. At present the parse reserves space for two `ArgumentOrPair` values and fills it, then `unwrap` reserves space for two `Argument` values and moves both across: two buffers and four element moves into vectors. With `ArgumentList` there is one buffer and two such moves, and the instruction owns that buffer. If `cargs=[("c", 0)]` is passed as well, the count of buffers goes from four to two. An empty list needs no element buffer either way.

The failure side has to stay the same. The generic vector conversion refuses a `str` through `check_list_like`, takes a view through `as_fast_sequence`, and then converts the elements in order, so the new conversion performs those steps in that order with the same helpers. For `qargs=[("q", -1)]`, the pair conversion fails, its error is cleared, and the TypeError about `Union[Argument, Tuple[str, int]]` is raised, before and after. The argument-name prefix is added by `convert_arg`, which wraps whatever type is being parsed, so it applies to `ArgumentList` too.

Converting an integer may call an `__index__` method, which is arbitrary Python code and could alter the list being read. I therefore have the new loop read the size on each pass and hold a reference to the current item. Both are cheap next to an allocation, and for a list that does not change during the call they make no difference to the result. The optional case needs nothing special: an omitted `cargs`, or `None`, gives an empty optional, and the existing fallback to an empty `std::vector<Argument>` still covers it.

Tests should pin down behaviour rather than allocation counts. One case should mix an `Argument` instance with a pair in the same list and read both back in order through `qargs`. Others should pass a tuple instead of a list, leave `cargs` out, and pass a plain string and `("q", -1)` to check the two error texts. It is also worth altering an `Argument` after construction and confirming that the instruction keeps its own copy, since the element conversion still copies out of the instance.

@@ -11,6 +11,13 @@
 struct ArgumentOrPair {
   // Holds the converted Argument whichever of the two input forms it came from.
   Argument value;
+};
+
+// A whole `qargs` or `cargs` value of the constructor, each element converted as an
+// ArgumentOrPair. It holds plain Arguments, so the vector filled by the conversion is the one
+// that the Instruction keeps.
+struct ArgumentList {
+  std::vector<Argument> items;
 };
 
 // A value is first tried as an Argument instance and then as a 2-tuple. A list, or a tuple of any
@@ -38,19 +45,30 @@
   }
 };
 
+// Takes the same steps as the generic vector conversion (the `str` refusal, the sequence view,
+// the elements in order), so the caller sees the same errors.
+template <>
+struct Conv<ArgumentList> {
+  static ArgumentList from_py(PyObject* obj) {
+    check_list_like(obj);
+    PyRef seq = as_fast_sequence(obj);
+    ArgumentList out;
+    out.items.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq.get())));
+    // Converting an index may run Python code that changes a list, so the size is read on each
+    // pass and the item is held while it is converted.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
+      const PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(seq.get(), i));
+      out.items.push_back(Conv<ArgumentOrPair>::from_py(item.get()).value);
+    }
+    return out;
+  }
+};
+
 namespace {
 
 constexpr const char* kInstructionDoc =
     "Instruction(gate, qargs, cargs=...)\n--\n\n"
     "A high-level instruction with gate + explicit quantum/classical register arguments.";
-
-// Takes the vector by value and moves each Argument out, so no string is copied.
-std::vector<Argument> unwrap(std::vector<ArgumentOrPair> items) {
-  std::vector<Argument> out;
-  out.reserve(items.size());
-  for (ArgumentOrPair& item : items) out.push_back(std::move(item.value));
-  return out;
-}
 
 // `cargs` is optional (required = 2). When it is absent, the instruction gets an empty classical
 // argument list.
@@ -58,10 +76,9 @@
   static constexpr Params kSig = params("Instruction.__new__", {"gate", "qargs", "cargs"}, 2);
   return guarded([&] {
     auto [gate, qargs, cargs] =
-        parse_args<Gate16, std::vector<ArgumentOrPair>, std::optional<std::vector<ArgumentOrPair>>>(
-            kSig, args, kwargs);
-    Instruction instr{gate, unwrap(std::move(qargs)),
-                      cargs ? unwrap(std::move(*cargs)) : std::vector<Argument>{}};
+        parse_args<Gate16, ArgumentList, std::optional<ArgumentList>>(kSig, args, kwargs);
+    Instruction instr{gate, std::move(qargs.items),
+                      cargs ? std::move(cargs->items) : std::vector<Argument>{}};
     return wrap(std::move(instr), type);
   });
 }
